The highlight race test covers little at the edge of a selection. In each round the last request asks for the upper half of lightness, so nothing checks that a last request which selects no pixel replaces the highlight already on show. The image comparison also accepts two null images as equal, so a missing highlight could count as a match. I want requests with no value selected, and with no status asked for, covered over one and two channels while the engine runs a Select. A null image should not compare equal to anything. The existing rounds must keep their checks.

The test promises that the highlight that lands is the one of the last request, over the statuses that request was made with. Each round submits a Select, then makes a one-channel request with all 256 flags true, then a two-channel request with the `upper` image. The two-channel request is therefore the last one every time, and its selection always holds values. A last request with an empty result is not covered, although the promise in the file's opening comment applies to it just as much.

That case matters because an empty result is easy to lose. If a worker that finds no pixel never delivers its image, the previous highlight stays on the canvas and looks like a valid answer. If the earlier request is not really stopped, its full highlight can land where a blank one belongs. The present rounds can catch a stale result in general, but not one that replaces a blank highlight.

There are two ways to ask for nothing. The selection can hold no value, or the status mask can hold no bit. `KwStatusArray` documents the highlight as the workspace pixels whose status shares a bit with the statuses asked for, so a mask of 0 matches no pixel even when every value is selected. Each way exists for the one-channel and the two-channel overload, which makes four cases. I write them as a small table, because they differ only in three fields.

The comparison helper has a weakness of its own. `sameBits` checks only that the sizes agree and then walks the pixels. For two default-constructed `QImage` objects both sizes are 0 by 0, the loops visit nothing, and the function returns true. With the null check in front of the size check, the same call returns false. For two non-null images the result is what it was, because the size check and the walk stay as they are.

This matters more once blank highlights are expected. `highlightImage()` becomes null when there is no engine image, and a null image is not the same thing as a blank one at the size of the status image. A blank expectation made from the overlay's size already fails against a null highlight, unless the overlay is null as well. The check in `sameBits` closes that last combination for the present rounds and for the new cases alike.

A blank expectation also needs a starting point that is not blank, or it passes before anything happens. Before each case I therefore request every value over Unassigned and wait until exactly the Unassigned pixels are highlighted. The expected image comes from a plain walk over the overlay in `pixelsOfStatuses`. I also assert that this image differs from the blank one, so a status image without Unassigned pixels fails loudly instead of weakening the case.

With that highlight on show, the case submits a stroke and makes two requests in a row. The first asks again for every value over Unassigned, using the other overload, and the second is the one under test. This exercises both orders: a two-channel run replaced by a one-channel run, and the reverse. The present rounds have only the order from one channel to two.

Take the case with no status over one channel. All 256 red flags are true and the mask is 0, so the status test is `status & 0`, which is 0 for every pixel, and the blank image is expected. Before that request the highlight holds every Unassigned pixel, so the wait has a real change to observe. In the case with no value over two channels the mask is Unassigned, but the 256 by 256 selection is filled with 0, and the result is blank for the other reason.

The new test needs the same opened and analysed photo and the same kind of stroke. Copying both would leave two versions of the setup to keep in step, so I move them into the fixture. `SetUp` is a suitable place for the photo requirement and the assertions, because a skip or a fatal failure there keeps the test body from running. The brush size of 12 moves there too, since it is static state that both tests depend on.

The stroke becomes `selectStroke`, which takes only the column. The present rounds pass `60.0 + 80 * round`, so they still draw at 60, 140 and 220, from y 40 to y 200, with the same Select arguments. The new cases start at column 40 and step by 70, which gives 40, 110, 180 and 250. All of these lie inside the photo, which is 320 wide, and the strokes stay apart, so each Select has fresh pixels to change.

I considered using `unHighlight` to reach a blank highlight, but that is a different operation: it clears the highlight, whereas here a request has to compute an empty one. I also leave out a null selection image, because the declaration speaks only of a 256 by 256 Mono image and does not say what happens otherwise. A test for it would fix behaviour that nobody has promised.

The new test should pin down that each of the four requests ends in a non-null, blank highlight of the overlay's size, after a full one was on show and with a Select submitted just before. It waits for the engine to be idle and then up to 30000 ms for the highlight, the same limit as the present rounds use. `SCOPED_TRACE` names the case when a check fails. The opening comment gains a clause for requests that select no pixel, and `<vector>` is included directly because the file builds such vectors itself.

@@ -1,7 +1,8 @@
 // Highlight requests while the real engine runs a Select on its thread and the canvas paints
 // on the GUI thread. Run under ThreadSanitizer by scripts/test: the threads read only their
 // own copies, so no race is reported; in every build the highlight that lands is the one of
-// the last request over the statuses it was made with.
+// the last request over the statuses it was made with, also when that request selects no
+// pixel at all.
 
 #include "support/AppTestSupport.h"
 #include "support/Photos.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 namespace highlight_race_test {
@@ -41,9 +44,20 @@
     return want;
 }
 
+// The highlight of a selection that holds every value: all pixels of the statuses asked for.
+QImage pixelsOfStatuses(const QImage& overlay, quint8 statuses)
+{
+    QImage want(overlay.size(), QImage::Format_Mono);
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            want.setPixel(x, y, (overlay.pixelIndex(x, y) & statuses) != 0);
+    return want;
+}
+
+// A null image equals nothing: a missing highlight is not a blank one.
 bool sameBits(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -60,18 +74,32 @@
         waitForIdle(thread);
     }
 
+    void SetUp() override
+    {
+        const QImage image = photoCut(320, 240);
+        TESSARO_REQUIRE_PHOTO(!image.isNull());
+        ASSERT_TRUE(model.setImage(nullptr, 1, new TsSourceImage(image)));
+        ASSERT_TRUE(waitForIdle(thread));
+        model.segmentation()->analyseImage();
+        ASSERT_TRUE(waitForIdle(thread));
+        Brushing::setBrushSize(12);
+    }
+
+    // Submits a Select that keeps a stroke down column x.
+    void selectStroke(double x)
+    {
+        auto* stroke = new Brushing(Qt::green);
+        stroke->beginStroke({x, 40});
+        stroke->strokeTo({x, 200});
+        thread.submit(new SvCmdSelect(&model, stroke, 15, SvPixelStatus::Keep, SvSelectMode::Exact, 0));
+    }
+
     KwModel model;
     SorvaneThread thread;
 };
 
 TEST_F(HighlightRace, RequestsWhileTheEngineSelectsAndTheCanvasPaints)
 {
-    const QImage image = photoCut(320, 240);
-    TESSARO_REQUIRE_PHOTO(!image.isNull());
-    ASSERT_TRUE(model.setImage(nullptr, 1, new TsSourceImage(image)));
-    ASSERT_TRUE(waitForIdle(thread));
-    model.segmentation()->analyseImage();
-    ASSERT_TRUE(waitForIdle(thread));
     KwStatusArray& overlay = *model.statusArray();
 
     KwZoomWidget canvas;
@@ -86,13 +114,9 @@
             upper.setPixel(h, v, 1);
     // Unassigned only, so every stroke's Keep pixels leave the next round's highlight.
     constexpr quint8 kStatuses = SvPixelStatus::Unassigned;
-    Brushing::setBrushSize(12);
     for (int round = 0; round < 3; ++round) {
         const QImage statusesAsked = overlay.overlayImage().copy();
-        auto* stroke = new Brushing(Qt::green);
-        stroke->beginStroke({60.0 + 80 * round, 40});
-        stroke->strokeTo({60.0 + 80 * round, 200});
-        thread.submit(new SvCmdSelect(&model, stroke, 15, SvPixelStatus::Keep, SvSelectMode::Exact, 0));
+        selectStroke(60.0 + 80 * round);
         // Two requests in quick succession: the second stops the first.
         overlay.highlightChanged(std::vector<bool>(256, true), Dv::colour::red, SvPixelStatus::Value(kStatuses));
         overlay.highlightChanged(upper, Dv::colour::hue, Dv::colour::lightness, SvPixelStatus::Value(kStatuses));
@@ -113,6 +137,52 @@
     EXPECT_EQ(overlay.statusAt(220, 120), SvPixelStatus::Keep);
 }
 
+TEST_F(HighlightRace, ALastRequestThatSelectsNothingLeavesABlankHighlight)
+{
+    KwStatusArray& overlay = *model.statusArray();
+    // A request over one or two channels whose selection holds every value or none.
+    const auto request = [&](bool twoChannels, bool everyValue, quint8 statuses) {
+        if (twoChannels) {
+            QImage pairs(256, 256, QImage::Format_Mono);
+            pairs.fill(everyValue ? 1u : 0u);
+            overlay.highlightChanged(pairs, Dv::colour::hue, Dv::colour::lightness, SvPixelStatus::Value(statuses));
+        } else {
+            overlay.highlightChanged(std::vector<bool>(256, everyValue), Dv::colour::red,
+                                     SvPixelStatus::Value(statuses));
+        }
+    };
+    struct LastRequest {
+        const char* name;
+        bool twoChannels;
+        bool everyValue;
+        quint8 statuses;
+    };
+    const LastRequest lastRequests[] = {
+        {"no value, one channel", false, false, SvPixelStatus::Unassigned},
+        {"no value, two channels", true, false, SvPixelStatus::Unassigned},
+        {"no status, one channel", false, true, 0},
+        {"no status, two channels", true, true, 0},
+    };
+    QImage blank(overlay.overlayImage().size(), QImage::Format_Mono);
+    blank.fill(0);
+    double x = 40;
+    for (const LastRequest& last : lastRequests) {
+        SCOPED_TRACE(last.name);
+        // Start from a highlight on show, so that a blank one is a change.
+        const QImage shown = pixelsOfStatuses(overlay.overlayImage(), SvPixelStatus::Unassigned);
+        ASSERT_FALSE(sameBits(shown, blank));
+        request(!last.twoChannels, true, SvPixelStatus::Unassigned);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sameBits(overlay.highlightImage(), shown); }, 30000));
+        selectStroke(x);
+        x += 70;
+        // The same highlight again, stopped by the last request over the other channels.
+        request(!last.twoChannels, true, SvPixelStatus::Unassigned);
+        request(last.twoChannels, last.everyValue, last.statuses);
+        ASSERT_TRUE(waitForIdle(thread));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sameBits(overlay.highlightImage(), blank); }, 30000));
+    }
+}
+
 } // namespace highlight_race_test
 
 } // namespace
